When the cutscene popup is already open and is given another story, it rewinds to line 1 but keeps the chat cells of the previous story. The new lines then appear underneath the old ones, so the player reads two conversations as one list under the new title. Let an open popup switch to another story cleanly: when the new key has lines, the list should be emptied down to the content's first child and scrolled back to the top, ready for the first tap. Opening the popup on an empty list should behave as it does today.

Set already treats a call as a fresh start in most respects: it replaces _properties with the lines of the new key, writes the new title and puts _idx back to 1. What it leaves alone is the list on screen. The only code that takes cells out of the scroll view's content is the loop in OnRelease, so a popup that is given a second story without being released in between keeps the cells of the first one.

That situation can really arise. UIManager::OpenPopup does not create a second instance when the open popup allows no duplicate. It brings the existing one to the front and passes it to onOpened, where a caller would naturally call Set. I have not checked what this popup answers for AllowDuplicate, but Set is public and rewinds anyway, so it should leave a consistent state in either case.

Take a story of which five lines have been shown. The content then has six children: the first one, which OnRelease keeps, and five cells. If Set now loads another story, _idx becomes 1 but ChildCount stays 6, so the first cell of the new story lands at index 6, below five lines that belong to a different title. With the change, the loop visits indices 5 down to 1, and only the first child remains once the removals have taken effect. The first new cell then follows that child directly.

The removal loop is exactly what Set needs, so I move it into a file-local function, ClearCells, and call it from both places. Copying the loop into Set would leave two versions of the pool-or-destroy decision to keep in step. Calling OnRelease from Set would be shorter, but it also runs UI_Popup::OnRelease, which is meant for a popup going back to its pool and not for one that stays on the stack. A free function in an anonymous namespace also leaves the class declaration untouched. The bare 1 in the loop bound becomes FIRST_CELL, because the returned comparison now depends on the same number.

Emptying the list is not quite enough. Each accepted tap that advances the story starts an animated scroll to the bottom, and Set may arrive while that animation is still running towards the end of a list that has just gone. I therefore stop the scroll, rebuild the layout and jump to the top. These three calls run only when ClearCells reports that it found cells. For a popup opened on an empty list, ChildCount is 1, the loop body never runs, the function returns false and the scroll view is not touched. A false result also covers a missing scroll view or content, so the calls inside the branch cannot go through a null pointer.

I place the call after the check for missing lines, next to the assignment of _properties. A key without lines still closes the popup straight away, and closing probably leads to OnRelease, which empties the list itself. Clearing before that check would only do the same work twice on that path. Replacing a story also raises no close event of its own, since Set does not call Close when the new key has lines. Code waiting for the cutscene to end keeps waiting until the popup really closes, which seems right for a popup that is still open.

One detail concerns cells without a pool key. They go through eng::GameObject::Destroy, which only marks them until the end of the frame's update phases, so they can still be counted as children for the rest of that frame. OnRelease already works this way, and a player's next tap probably comes in a later frame, so I keep that behaviour. Pooled cells go through UIManager::Destroy as before.

A test should open the popup, tap through a few lines, call Set with a second key that has lines, and let a frame pass. It should then expect a single child in the content and NextLine equal to 1, and after one more accepted tap exactly two children. A second case should release the popup after some taps and check that the first child alone survives, which pins the path that now shares the function.

@@ -3,6 +3,7 @@
  * tap adds the cell of the line at _idx and scrolls to it, and the tap after the last line shows
  * the close control. Taps come from the dim button and from the scroll view, which share one
  * handler and its time guard. OnRelease empties the list and drops the scroll view's subscription.
+ * Set empties the list too when the popup still shows another story, so the new one starts clean.
  */
 #include "meta/UI_Cutscene.h"
 
@@ -28,6 +29,31 @@
 #include "ui/UI_NoPressButton.h"
 #include "ui/UI_Text.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+/// The content's first child is no line of the story and always stays; the cells follow it.
+constexpr int FIRST_CELL = 1;
+
+/// Takes the cells off the list, the pooled ones back to their pool. True when there were any.
+bool ClearCells(UI_CutsceneScrollView* scrollView) {
+    eng::RectTransform* content = scrollView ? scrollView->Content() : nullptr;
+    if (!content) return false;
+    UIManager* ui = Main::UI();
+    eng::Transform& list = content->GetTransform();
+    const int count = list.ChildCount();
+    // Runs backwards so that removing a child does not shift the indices still to be visited.
+    for (int i = count - 1; i >= FIRST_CELL; --i) {
+        eng::GameObject* child = list.GetChild(i)->GetGameObject();
+        if (UI* cell = child->GetComponent<UI>(); cell && ui && !cell->PoolKey().empty())
+            ui->Destroy(cell);
+        else
+            eng::GameObject::Destroy(child);
+    }
+    return count > FIRST_CELL;
+}
+
+} // namespace
 
 bool UI_Cutscene::Initialize() {
     if (!UI_Popup::Initialize()) return false;
@@ -60,6 +86,14 @@
         return;
     }
     _properties = *lines;
+    // An open popup can be handed out again instead of a second one, and then the list still holds
+    // the cells of the story it was showing.
+    if (ClearCells(_scrollView)) {
+        // The scroll of the last tap may still be running towards the end of the old list.
+        _scrollView->StopScroll();
+        _scrollView->RefreshLayout();
+        _scrollView->ScrollToTop();
+    }
     if (LocalizationManager* locale = Main::Locale(); locale && _titleText)
         _titleText->SetText(locale->Get(LocaleTable::Cutscene, "cutscene_" + _key));
     _idx = 1;
@@ -127,16 +161,5 @@
     _idx = 1;
     _properties.clear();
     if (_scrollView) _scrollView->OnClickDetected.Remove(this, &UI_Cutscene::OnClick);
-    eng::RectTransform* content = _scrollView ? _scrollView->Content() : nullptr;
-    if (!content) return;
-    UIManager* ui = Main::UI();
-    eng::Transform& list = content->GetTransform();
-    // Runs backwards so that removing a child does not shift the indices still to be visited.
-    for (int i = list.ChildCount() - 1; i >= 1; --i) {
-        eng::GameObject* child = list.GetChild(i)->GetGameObject();
-        if (UI* cell = child->GetComponent<UI>(); cell && ui && !cell->PoolKey().empty())
-            ui->Destroy(cell);
-        else
-            eng::GameObject::Destroy(child);
-    }
+    ClearCells(_scrollView);
 }
